When a window opens for the first time and another window covers its preferred place, LayoutCheck::free_place should return the nearest free place inside the display. Today it can overlook a gap that the window fits into and return the covered preferred place, so the new window opens on top of another one. When it does find room, the place is often a few px further away than it needs to be. Gaps that fit the window should be found wherever they begin, including against the display's right and bottom edges, and the window should open as near to its preferred place as the other windows allow.

free_place first tests the preferred place with free_at and returns it when nothing covers it. Otherwise it scans points 10 px apart, starting at x = 0 and at the height of the menu bar, and keeps the free point with the smallest squared distance to preferred. The weakness is the scan. Only places whose coordinates fall on that grid are ever tested, while windows can end at any px.

A gap exactly as wide as the new window shows the worst case. Take a display of 1280 by 720 and a frame height of 19. One window covers x 0 to 405 and another covers x 710 to 1280, both from y 19 to 720. A window of 305 by 200 prefers (300, 100). The free strip runs from 405 to 710, which is exactly 305 px.

On the present lines, x = 400 fails because 400 + 1.5 is less than 405, so the overlap with the left window counts. x = 410 fails as well, because the window would reach 715, and 710 + 1.5 is less than 715. The other grid columns overlap one of the two windows by more. Therefore best never changes from its initial value, and the function returns (300, 100), which lies on top of the left window although room exists.

The milder form is a place that is free but not the nearest. Suppose one window covers (100, 50) to (303, 253) on the same display, and a window of 200 by 150 prefers (120, 60). The grid gives (310, 59), with a squared distance of 36101. The window could stand flush against the other one at (303, 60), where the squared distance is only 33489.

The display's far edges suffer in the same way. For a window 305 px wide on a display 1280 px wide, the last position that fits is x = 975, but the grid stops at 970. If another window ends at x = 975, the strip beside it is never used.

A smaller kStep is the obvious alternative, and I decide against it. A step of 1 px tests up to a hundred times as many points as a step of 10, and each test may walk every noted window. It would also still start from the frame height, so a fractional height or window edge would remain between grid points. The step itself is what causes the problem.

The geometry offers a better set of points. The nearest place where the window touches nothing has, on each axis, either the preferred coordinate brought inside the display or a coordinate at which the window stands flush against another one. If neither held, the window could slide a little closer along that axis. So for each axis I collect the preferred coordinate clamped to the room, the two ends of the room, and for each noted window its max and its min minus the new window's size. Testing every combination of an x and a y from these covers that nearest place.

The two ends of the room matter because overlap tolerates a sliver. If another window starts at x = 304 and the new one is 305 px wide, the flush coordinate is -1, which lies outside the display and is dropped. At x = 0 the two share only 1 px, which overlap does not count, so that place is usable and has to be among the candidates.

With the new lines, the first example collects x values 0, 300, 405 and 975 and y values 19, 100 and 520. Only x = 405 is free, and y = 100 is nearest, so the result is (405, 100). The second example yields (303, 60), because the place below the other window, (120, 253), has a squared distance of 37249 and loses.

The coordinates and the free test must rest on the same windows, those of this frame and those of the last one. I therefore gather both lists into one vector at the start of free_place and use it for both purposes. A window that stands still appears in both lists and gives the same coordinates twice, so I remove duplicates after sorting. Copying the boxes costs little, since there are probably only a handful of windows and begin asks only when a window is new. The help window also calls free_place, with the same arguments as before.

Sorting has a second purpose. The present scan goes from the top row down and from left to right, and the strict comparison with best_distance lets the first point win a tie. Iterating over sorted y values and then sorted x values keeps that rule, so the higher place still wins and then the one further left.

A window larger than the room needs explicit care. Today the loops simply do not run in that case and preferred comes back. std::clamp requires its lower bound not to exceed its upper one, so I return preferred before collecting anything when the last position that fits lies left of 0 or above the menu bar. The fallback when no candidate is free stays as well, and so does the early return when the preferred place is not covered.

A test should pin down both examples with their exact results, plus the strip at the right edge where only x = 975 fits. It should also check that an uncovered preferred place comes back untouched, that a window wider than the display gets preferred back, and that a window noted only in last_windows still keeps its place. These tests need an ImGui context with a known DisplaySize, and the expected y values should be derived from GetFrameHeight where the menu bar limits the result. A test elsewhere that expects a coordinate on the old grid would have to be checked, but the rule it should follow is the nearest free place.

@@ -4,12 +4,15 @@
  * items in px from it. text, big_text and button note each item's box; end pops the text colour
  * and reports texts that run past the area or into another noted box. LayoutCheck gathers the
  * windows of this frame and of the last one: check_windows reports windows that overlap, and
- * free_place finds room for a window opening for the first time. begin and end must always come as
- * a pair, even when begin returns false.
+ * free_place finds the nearest room for a window opening for the first time, trying the places
+ * where it stands flush against the other windows or the display's edges. begin and end must
+ * always come as a pair, even when begin returns false.
  */
 #include "ui/client_window.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +24,26 @@
   // Both axes must overlap by more than 1.5 px. Boxes spanning x 0 to 10 and x 9 to 20 share 1 px,
   // and 9 + 1.5 < 10 fails, so they do not count as overlapping.
   return a0.x + kAir < b1.x && b0.x + kAir < a1.x && a0.y + kAir < b1.y && b0.y + kAir < a1.y;
+}
+
+// The coordinates on one axis (&ImVec2::x or &ImVec2::y) worth trying for a window `size` px long
+// on that axis, in ascending order and each once. `low` and `high` are the first and the last
+// coordinate at which the window is inside the display; `low` must not exceed `high`.
+std::vector<float> resting_places(const std::vector<LayoutCheck::Box>& others, float ImVec2::*axis, float preferred,
+                                  float size, float low, float high) {
+  // Both ends are tried even when no window is flush with them: a window that leaves a px too
+  // little room there is still not overlapped by more than a sliver.
+  std::vector<float> places = {std::clamp(preferred, low, high), low, high};
+  for (const LayoutCheck::Box& w : others) {
+    const float before = w.min.*axis - size;  // ends where w starts
+    const float after = w.max.*axis;          // starts where w ends
+    if (before >= low && before <= high) places.push_back(before);
+    if (after >= low && after <= high) places.push_back(after);
+  }
+  std::sort(places.begin(), places.end());
+  // A window that stood still since the last frame is noted twice, with the same edges.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 // The part of an ImGui id that is shown ("OK##dialog" -> "OK").
@@ -37,25 +60,34 @@
 }
 
 ImVec2 LayoutCheck::free_place(ImVec2 preferred, ImVec2 size) const {
+  // Last frame's windows count as well, because windows drawn later in the frame are not yet in
+  // this frame's list.
+  std::vector<Box> others = windows;
+  others.insert(others.end(), last_windows.begin(), last_windows.end());
   const auto free_at = [&](ImVec2 p) {
-    // Last frame's windows are checked as well, because windows drawn later in the frame are not
-    // yet in this frame's list.
-    for (const std::vector<Box>* list : {&windows, &last_windows})
-      for (const Box& w : *list)
-        if (overlap(p, ImVec2(p.x + size.x, p.y + size.y), w.min, w.max)) return false;
+    for (const Box& w : others)
+      if (overlap(p, ImVec2(p.x + size.x, p.y + size.y), w.min, w.max)) return false;
     return true;
   };
   if (free_at(preferred)) return preferred;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float top = ImGui::GetFrameHeight();  // below the menu bar
-  constexpr float kStep = 10;
+  // The last position, to the right and down, at which the window is still inside the display.
+  const ImVec2 last(display.x - size.x, display.y - size.y);
+  // The window is larger than the room below the menu bar.
+  if (last.x < 0 || last.y < top) return preferred;
+  // The nearest place that touches no window has, on each axis, the preferred coordinate (brought
+  // inside the display) or one flush against a window; otherwise it could slide closer. So it is
+  // enough to try these coordinates, and no gap is missed for lying between the points of a grid.
+  const std::vector<float> xs = resting_places(others, &ImVec2::x, preferred.x, size.x, 0, last.x);
+  const std::vector<float> ys = resting_places(others, &ImVec2::y, preferred.y, size.y, top, last.y);
   ImVec2 best = preferred;
   float best_distance = FLT_MAX;
-  // Scans a 10 px grid inside the display, below the menu bar, and keeps the free point nearest
-  // `preferred` by squared distance. On a tie the point found first, the one higher up, wins. If
-  // no point is free, or the window is larger than the display, `preferred` is returned.
-  for (float y = top; y + size.y <= display.y; y += kStep)
-    for (float x = 0; x + size.x <= display.x; x += kStep) {
+  // Keeps the free point nearest `preferred` by squared distance. On a tie the point found first
+  // wins: the one higher up, then the one further left. If no point is free, `preferred` is
+  // returned.
+  for (const float y : ys)
+    for (const float x : xs) {
       const float d = (x - preferred.x) * (x - preferred.x) + (y - preferred.y) * (y - preferred.y);
       if (d < best_distance && free_at(ImVec2(x, y))) best = ImVec2(x, y), best_distance = d;
     }
